A number list has to spell out every number, so a run from 08 to 15 means typing eight fields. Let the list texts that are read as sets (sorting, union, difference, flags) also accept a run written as "08..15", mixed freely with single numbers. Lists without such runs must read as they do today, and a descending run must still be refused with EConvertError.

NumStrToMask and NumStrToFlags both hand the text straight to ParseZone with a maximum of 35. ParseZone's contract is two-digit fields with a single non-digit between them, so there is no notation for a run. In "08..11" the first dot counts as the separator, and the next field starts with the second dot, which is not a digit, so EConvertError is thrown. Yet these lists are also typed by hand: the grade filter dialog passes the text of its edit boxes to UnionNumStr, where consecutive numbers are tedious to enter.

I want to write runs out in full before parsing, and leave ParseZone alone. It belongs to the base class and also serves bet texts, whose syntax should not change as a side effect. Two dots are a safe notation because that contract already rejects them. A hyphen would not be safe: "01-05" is valid today and means the two numbers 01 and 05, and a single dot has the same meaning. RangeNumStr already produces the two-digit, blank-separated form, so the expansion can reuse it. Both readers need the step, because NumStrToFlags calls ParseZone itself in order to keep the partial mask when parsing throws.

With "03 08..11", SortNumStr throws under the present code; with the expansion ParseZone receives "03 08 09 10 11", and that is also the sorted result. A text without two adjacent dots reaches ParseZone with the same characters as before. The original text is still passed as wholeText, so an error message quotes what the user typed and not the expanded form.

A descending run such as "11..08" needs care. RangeNumStr counts upwards and would probably return an empty text, so replacing the run with its result would silently drop it. I therefore expand only when the first number is not greater than the second, and otherwise leave the dots for ParseZone to refuse. The same goes for "1..5", which lacks two digits on either side. "30..40" is expanded, and ParseZone then stops at 36, so the limit of 35 stays in one place; NumStrToFlags still reports 30 to 35 in flags before rethrowing, as it does for any list with a late bad field. "05..05" is simply 05, and a chain such as "01..03..05" reads as 01 to 05.

NumCount and NumAt work on character positions, so they still need a written-out list; a caller that accepts typed runs should pass the text through SortNumStr first. Whether the dialog's edit boxes let dots through still has to be checked. Tests should pin down "03 08..11", an overlap such as "01..05 03", the unchanged meaning of "01-05" and "01.05", and EConvertError for "11..08", "1..5" and "30..40".

@@ -7,10 +7,43 @@
 
 #include <limits>
 
+namespace {
+
+// Value of the two digits at pos, -1 if there are not two digits there.
+int TwoDigitsAt(const QString& text, qsizetype pos)
+{
+    if (pos < 0 || pos + 2 > text.size()) return -1;
+    const int hi = text.at(pos).unicode() - '0';
+    const int lo = text.at(pos + 1).unicode() - '0';
+    return hi >= 0 && hi <= 9 && lo >= 0 && lo <= 9 ? hi * 10 + lo : -1;
+}
+
+// Writes runs out in full: "03 08..11" becomes "03 08 09 10 11". Dots without two digits on both
+// sides and descending runs stay as they are, and ParseZone refuses them.
+QString ExpandRuns(const QString& text)
+{
+    QString out = text;
+    qsizetype dots = 0;
+    while ((dots = out.indexOf(QLatin1String(".."), dots)) >= 0) {
+        const int a = TwoDigitsAt(out, dots - 2);
+        const int b = TwoDigitsAt(out, dots + 2);
+        if (a >= 0 && a <= b) {
+            QString run;
+            TAChipFuncLtc::RangeNumStr(a, b, run);
+            out.replace(dots - 2, 6, run);
+        } else {
+            ++dots;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 uint64_t TAChipFuncLtc::NumStrToMask(const QString& text)
 {
     uint64_t mask = 0;
-    ParseZone(text, 35, 0, mask, QString(), text, false);
+    ParseZone(ExpandRuns(text), 35, 0, mask, QString(), text, false);
     return mask;
 }
 
@@ -43,7 +76,7 @@
     flags.fill(false);
     uint64_t mask = 0;
     try {
-        ParseZone(text, 35, 0, mask, QString(), text, false);
+        ParseZone(ExpandRuns(text), 35, 0, mask, QString(), text, false);
     } catch (...) {
         for (int i = 0; i < 35; ++i) flags[size_t(i)] = (mask >> i) & 1;
         throw;
